The cache of decoded pictures counts every frame at the full size of its buffers, even when several cached frames refer to the same buffer. When the decoder hands out one buffer for two pictures, that memory is counted twice. The cache then reaches its byte limit too early and discards pictures it has room for. Buffer memory should count once for as long as any cached frame refers to it, and `bytes()` should report that figure. `frameBytes`, the order of eviction and the totals for pictures that share no buffers should stay as they are.

The cache keeps `bytes_` as a running sum of `entryBytes` over its entries, and `entryBytes` is the frame's buffers plus the preview. `frameBytes` adds up the `size` of every `AVBufferRef` in the frame, and its comment says outright that a buffer counts in full even when other pictures share it. For one picture on its own that is a sensible measure. As a term in a sum over many pictures it is wrong as soon as two frames refer to the same memory.

An `AVFrame` holds references, not pixels. The cache itself relies on this, because `add` stores `sharedPicture(picture)`, which takes a second reference instead of copying. A decoder can do the same when it shows a picture again: the second frame has its own pts but refers to the buffers of the first. How often that happens probably depends on the codec. Where it does happen, the sum exceeds the memory the cache really holds, while the header describes the limit as covering everything held.

Two numbers show the effect. Take a cache with `maxBytes` of 1000 and the centre at 0, and add pictures at 0 and 40000 whose frames refer to one buffer of 600 bytes. Today the first adds 600 and the second another 600, so `bytes_` is 1200. That is over the limit, and since neither picture has a preview yet, the farther one at 40000 is erased. Its removal frees no memory, because the buffer stays alive through the picture at 0. With the buffer counted once, `bytes_` is 600 after both additions and both pictures stay.

I want `bytes_` to be the size of the distinct buffers held, plus the previews. The most direct way is to recompute it from all entries after each change, but that discards the running sum and repeats the whole computation for each step of an eviction. The running sum can stay if every change moves it by the right amount, which is what one frame holds beyond all the other frames. That amount is added after a frame is taken and subtracted before a frame goes.

A table of buffers with use counts would also work, but it would have to live in the class as new state, and it could drift from the entries it describes. The entries already contain everything needed to answer the question. The default limit is 48 pictures, and a frame has a small fixed array of buffer slots, so comparing one frame's slots with those of the others is cheap enough. I therefore put the comparison in a local helper, `countedElsewhere`, which takes the entries and one entry and returns the part of that entry's frame that is already in the sum through other references.

Identity needs care. Two `AVBufferRef` pointers differ even when they refer to the same memory, because each reference is its own allocation. What they have in common is the `buffer` member, the `AVBuffer` behind them, so the helper compares that. Comparing `data` pointers would be weaker, since a reference may start somewhere inside the buffer.

References to one buffer may also have different sizes, and this is where a simple rule of skipping a buffer that someone else holds goes wrong. Suppose one frame refers to a buffer with size 400 and a second refers to it with size 600. The simple rule adds 400, then 0. If the first frame goes, it subtracts 0, and when the second goes it subtracts 600 from a sum of 400, which wraps a `size_t`. So I define a buffer's size in the sum as that of the largest reference to it.

With that definition each reference contributes only what exceeds the largest one already counted. In the same example the first addition gives 400 and the second gives 600 minus 400, so the sum is 600. Removing the 400 reference subtracts 0 and leaves 600, and removing the last one subtracts 600 and leaves 0. In the opposite removal order, the 600 reference takes off 200 and the 400 reference takes off the remaining 400. The result does not depend on the order in which frames come and go.

One frame can also name the same buffer in more than one slot. The helper handles this by looking at the earlier slots of the same frame as well as at all slots of the other frames. For each slot it takes the smaller of the slot's own size and the largest size found, so the part reported as counted elsewhere can never exceed `frameBytes` for that frame, and the subtraction in the callers cannot wrap.

The places that touch a preview become simpler. `setLook` and `setPreview` currently subtract and add back the whole entry, although the frame does not change there. The whole entry is no longer the term that sits in the sum, so I move `bytes_` by the preview's size alone, through a small `previewBytes` that keeps the clamp at zero. Previews still count per entry: each is drawn for its own picture, so I see no reason to look for sharing among them.

In `add`, the frame is taken only when the entry is new or has lost its frame, so there is no old frame to subtract and the preview does not change. It is enough to add the new frame's bytes minus what is counted elsewhere, after the assignment. If taking the reference fails, the frame is null, both terms are 0 and the sum is unchanged. In `erase`, the amount has to be computed before the map entry is removed, and it is `entryBytes` minus the shared part.

Eviction needs the same correction where a frame kept beside its preview is dropped. Dropping a frame whose buffers another entry still holds now subtracts nothing, so the cache can still be over its limit and has to go on to the next candidate. That still ends, because each step removes a frame or an entry. I considered passing over frames that free nothing, but the header promises that the farthest go first, and dropping the last holder does release the buffer. I leave the order alone.

`frameBytes` has to keep its meaning, because the decode thread uses it to measure a single picture. `entryBytes` likewise stays the size of an entry by itself. Only their comments need to say that sharing is accounted for by the caller. For frames that refer to distinct buffers, each in one slot, `countedElsewhere` returns 0 and every total and eviction is the same as today.

A test should add two pictures made from one frame with different pts values and expect `bytes()` to equal `frameBytes` of one of them, with a limit that two full frames would exceed. It should then force one of the two out and check that the total stays, and force out the other and check that the buffer leaves the sum. A pair of references with sizes 600 and 400, removed in both orders, pins down the rule of the largest reference. A case with separate buffers should confirm that the total is still the plain sum.

@@ -1,15 +1,76 @@
 /*
- * Keeps entries in a map keyed by pts, with bytes_ as the running sum of entryBytes over all
- * entries. Every change subtracts an entry's size before touching it and adds it back after, which
- * keeps that sum exact. add links each picture to the one added before it through nextKnown, and
+ * Keeps entries in a map keyed by pts, with bytes_ as the memory that all entries hold together.
+ * Frames are references to the decoder's buffers, and several frames can refer to one buffer, so a
+ * buffer is in bytes_ once, however many frames refer to it. Its size there is that of the largest
+ * reference to it, as references to one buffer may cover different parts of it. Previews are
+ * counted entry by entry.
+ *
+ * A frame moves bytes_ by what it holds beyond all the other frames: that is added once the frame
+ * is in its entry and subtracted before the frame goes. A preview moves it by its own size. This
+ * keeps bytes_ exact in whatever order the frames that share a buffer come and go.
+ *
+ * add links each picture to the one added before it through nextKnown, and
  * find relies on that link to answer times that fall in gaps. add and setPreview trim to the
  * bounds afterwards; setLook drops previews and removes the entries left holding nothing.
  */
 #include "playback/PictureCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace playback {
+
+namespace {
+
+size_t previewBytes(const QImage& preview)
+{
+    // The clamp at zero keeps the conversion of sizeInBytes to size_t from wrapping.
+    return size_t(std::max<qsizetype>(0, preview.sizeInBytes()));
+}
+
+// The size of the largest reference to the memory behind `buffer` among the first `slots` buffers
+// of `frame`; 0 when none of them refers to it.
+size_t largestReference(const AVFrame* frame, size_t slots, const AVBufferRef* buffer)
+{
+    size_t largest = 0;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const AVBufferRef* other = frame->buf[slot];
+        // Every AVBufferRef is an allocation of its own; the AVBuffer behind it is what is shared.
+        if (other && other->buffer == buffer->buffer)
+            largest = std::max(largest, size_t(other->size));
+    }
+    return largest;
+}
+
+// The part of frameBytes for the frame of `entry` that is counted through other references
+// already: those of the other entries, and earlier ones in the same frame. Never more than
+// frameBytes, so it can be subtracted from it. `entry` must be an element of `entries`.
+template <typename Entries, typename Entry>
+size_t countedElsewhere(const Entries& entries, const Entry& entry)
+{
+    const AVFrame* frame = entry.picture.frame.get();
+    if (!frame)
+        return 0;
+    size_t bytes = 0;
+    for (size_t slot = 0; slot < std::size(frame->buf); ++slot) {
+        const AVBufferRef* buffer = frame->buf[slot];
+        if (!buffer)
+            continue;
+        size_t counted = largestReference(frame, slot, buffer);
+        for (const auto& [pts, other] : entries) {
+            const AVFrame* otherFrame = other.picture.frame.get();
+            if (&other != &entry && otherFrame)
+                counted = std::max(counted, largestReference(otherFrame, std::size(otherFrame->buf), buffer));
+        }
+        // With a reference of 400 bytes counted and this one of 600, 400 are counted elsewhere
+        // and this reference accounts for the other 200.
+        bytes += std::min(counted, size_t(buffer->size));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(size_t maxBytes, size_t maxPictures) : maxBytes_(maxBytes), maxPictures_(maxPictures) {}
 
@@ -17,7 +78,9 @@
 {
     size_t bytes = 0;
     if (frame) {
-        // Each referenced buffer counts at its full size, even when other pictures share it.
+        // The picture is measured by itself: each referenced buffer counts at its full size, even
+        // when other pictures share it. The sum over the entries takes the shared part off with
+        // countedElsewhere.
         for (const AVBufferRef* buffer : frame->buf) {
             if (buffer)
                 bytes += buffer->size;
@@ -28,8 +91,8 @@
 
 size_t PictureCache::entryBytes(const Entry& entry)
 {
-    // The clamp at zero keeps the conversion of sizeInBytes to size_t from wrapping.
-    return frameBytes(entry.picture.frame.get()) + size_t(std::max<qsizetype>(0, entry.preview.sizeInBytes()));
+    // The entry by itself, like frameBytes: the caller takes off what its frame shares.
+    return frameBytes(entry.picture.frame.get()) + previewBytes(entry.preview);
 }
 
 void PictureCache::setLook(uint64_t version, QSize box)
@@ -40,9 +103,9 @@
     box_ = box;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
-        bytes_ -= entryBytes(entry);
+        // The frame stays, so only the preview leaves the sum.
+        bytes_ -= previewBytes(entry.preview);
         entry.preview = QImage();
-        bytes_ += entryBytes(entry);
         // Once its preview is gone, an entry without a frame holds nothing and is erased.
         if (entry.picture.frame) {
             ++it;
@@ -64,9 +127,10 @@
     // An existing entry takes the frame again only when it had lost it; one still holding a frame
     // keeps that frame.
     if (added || !entry.picture.frame) {
-        bytes_ -= entryBytes(entry);
+        // There is no frame here to subtract, and a preview the entry may have stays counted.
+        // Buffers that another entry's frame refers to are in the sum already.
         entry.picture = sharedPicture(picture);
-        bytes_ += entryBytes(entry);
+        bytes_ += frameBytes(entry.picture.frame.get()) - countedElsewhere(entries_, entry);
         // When the reference fails on an entry with no preview, it is erased and the chain is
         // broken, so the next picture does not link across it.
         if (!entry.picture.frame && entry.preview.isNull()) {
@@ -91,9 +155,11 @@
     const auto it = entries_.find(ptsUs);
     if (it == entries_.end())
         return;
-    bytes_ -= entryBytes(it->second);
-    it->second.preview = std::move(preview);
-    bytes_ += entryBytes(it->second);
+    // The frame stays as it is, so the sum moves by the two previews alone.
+    Entry& entry = it->second;
+    bytes_ -= previewBytes(entry.preview);
+    entry.preview = std::move(preview);
+    bytes_ += previewBytes(entry.preview);
     keepWithinBounds();
 }
 
@@ -143,7 +209,8 @@
         std::prev(it)->second.nextKnown = false;
     if (last_ == it->first)
         last_.reset();
-    bytes_ -= entryBytes(it->second);
+    // Buffers that another entry's frame still refers to stay in the sum.
+    bytes_ -= entryBytes(it->second) - countedElsewhere(entries_, it->second);
     entries_.erase(it);
 }
 
@@ -172,7 +239,10 @@
                     far = &entry;
             }
             if (far) {
-                bytes_ -= frameBytes(far->picture.frame.get());
+                // This subtracts nothing while other entries hold all of the frame's buffers; the
+                // loop then goes on, and a buffer leaves the sum with the last frame that refers
+                // to it.
+                bytes_ -= frameBytes(far->picture.frame.get()) - countedElsewhere(entries_, *far);
                 far->picture.frame.reset();
                 continue;
             }
